When LexLeastTest rejects a graph, the caller gets only a bool and a branch count. Nothing says which relabelling is smaller, in which row, or why an accepted graph needed so many branches, so a wrong answer or a slow search has to be worked out by hand. I want a build-time choice that makes the test explain itself on stderr: the blocks it uses, the outcome of each branch, the smaller relabelling when there is one, and the verdict. Ordinary builds must print nothing and give the same answers and branch counts as today.

MayBecomeLeast reduces a whole search over relabellings to `!smaller_below(0)`. The only other thing a caller can learn is `branches_`, through the branches() accessor. When a test fails, smaller_below has just held everything a maintainer wants to know, namely the vertex v, the position `depth` and the order in `order_[depth + 1]`, but it returns true and that information is lost. The same happens in compare_row: it knows the position p where the rows part and both multiplicities there, yet it hands back only their difference.

That matters because these answers decide which graphs a search keeps. A wrong rejection drops an isomorphism class and a wrong acceptance keeps one twice, and in both cases the first question is which relabelling the test believed in. Checking one by hand is easy once it is written down, while finding it means replaying the recursion. A high branch count raises a similar question, since the total does not show whether the branches ended in equal rows or in larger ones.

I want the output behind a build-time macro, LEX_LEAST_TRACE, which sets a constant `kTrace`. A search probably calls this test for a great many working graphs, so even a cheap runtime check in compare_row is something I would rather not add to normal builds. Testing a constexpr bool with a plain `if`, instead of wrapping each call in `#ifdef`, means that the trace code is compiled and type-checked in every build and cannot rot, while an optimizing compiler removes the dead branches. The messages go to stderr, so they do not mix with anything printed on stdout.

Another way would be to keep the witness in the object and offer an accessor for it. That needs a new member and a public function in the header, and it would still say nothing about the branches that failed. A trace leaves the class interface alone and covers both questions, so I prefer it here.

The natural unit of the trace is the branch. smaller_below increments `branches_` immediately before it calls compare_row, and compare_row leaves either at the first nonzero difference or at its final `return 0`. If each of those exits writes one line, the number of branch lines equals the count in the verdict. A line for a difference gives the position, the vertex, whether the row is smaller or larger, where it differs and the two multiplicities.

The relabelling itself needs more care, because the header documents `order_[r]` as holding only positions r to K - 1. The vertex chosen at `depth` is the local v, and earlier choices live in the callers' frames. So the deepest call prints the positions after `depth` from `order_[depth + 1]`, then its own v, and each enclosing call prints its own v as the true result passes through it. The lines therefore run from position K - 1 down to 0 without gaps. Cells after the first difference may still be unsorted, but compare_row has copied their vertices, so the list is a complete relabelling and its row is already smaller.

Take a path on three vertices with equal decorations and its middle at vertex 0. IsLeast returns false today and branches() gives 4. The traced build returns the same, and its branch lines say that vertex 0 at position 0 gives an equal row, that vertices 1 and 2 at position 1 do too, and that vertex 1 at position 0 is smaller at position 1, with 0 against 1. The witness then lists vertex 0 at position 2, vertex 2 at position 1 and vertex 1 at position 0, which puts the middle last. The verdict reports a smaller relabelling after 4 branches.

With the middle at vertex 2 the answer is true, again with or without the trace. There are five branches: four give equal rows, and vertex 2 at position 0 gives a larger one, with 1 against 0 at position 1. The verdict says that no smaller relabelling was found. That wording also suits MayBecomeLeast with few final rows, where true proves nothing.

The early return for `depth_limit_ <= 0` needs its own message. For an empty graph or one with a single vertex there is no range of positions to print, and a line with an upper end of -1 would only confuse. I let that path say that there is no position to compare, and print the range and the final vertices only after it.

Existing tests should hold in either build, since no comparison, order or counter changes. If someone wants to pin the trace, a test built with the macro could capture stderr for the first path, count four branch lines and check that the witness names every vertex once. Lines from tests running in several threads could interleave, so the trace is best read from a single-threaded run on a small type, and the comment beside the macro should recommend small types.

@@ -2,7 +2,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "computer/lex_least.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Define LEX_LEAST_TRACE when building to have every test explain its answer
+// on stderr.  The output has a line per branch: trace small types only.
+#ifdef LEX_LEAST_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_blocks(int K, uint64_t starts) {
+  fprintf(stderr, "lex_least: K %d, blocks start at", K);
+  for (int p = 0; p < K; ++p)
+    if ((starts >> p) & 1) fprintf(stderr, " %d", p);
+  fputc('\n', stderr);
+}
+
+/// A branch whose row first differs from the graph's own at position p.
+void trace_difference(int depth, int v, int p, int least, int own) {
+  fprintf(stderr, "lex_least: position %d takes vertex %d: row %s at position %d, %d against %d\n",
+          depth, v, least < own ? "smaller" : "larger", p, least, own);
+}
+
+/// A branch whose row equals the graph's own.
+void trace_equal(int depth, int v) {
+  fprintf(stderr, "lex_least: position %d takes vertex %d: row equal\n", depth, v);
+}
+
+/// One position of the smaller relabelling; they come from last to first.
+void trace_witness(int p, int v) {
+  fprintf(stderr, "lex_least: smaller relabelling has vertex %d at position %d\n", v, p);
+}
 
 uint64_t position_bit(int p) { return uint64_t{1} << p; }
 
@@ -19,6 +52,7 @@
     if (!same) block_starts_ |= position_bit(p);
   }
   block_starts_ |= position_bit(K_);  // a sentinel: every cell ends
+  if (kTrace) trace_blocks(K_, block_starts_);
 }
 
 bool LexLeastTest::IsLeast(const Graph& graph) {
@@ -32,10 +66,20 @@
   known_ = rows >= K_ - 1 ? K_ : rows;
   depth_limit_ = rows >= K_ - 1 ? K_ - 1 : rows;
   branches_ = 0;
-  if (depth_limit_ <= 0) return true;
+  if (depth_limit_ <= 0) {
+    if (kTrace) fputs("lex_least: no position to compare\n", stderr);
+    return true;
+  }
+  if (kTrace)
+    fprintf(stderr, "lex_least: compares positions 0 .. %d, rows of vertices 0 .. %d final\n",
+            depth_limit_ - 1, known_ - 1);
   starts_[0] = block_starts_;
   for (int p = 0; p < K_; ++p) order_[0][p] = static_cast<int8_t>(p);
-  return !smaller_below(0);
+  const bool smaller = smaller_below(0);
+  if (kTrace)
+    fprintf(stderr, "lex_least: %s smaller relabelling found after %lld branches\n",
+            smaller ? "a" : "no", static_cast<long long>(branches_));
+  return !smaller;
 }
 
 // The vertex that stays in place comes first, so a least graph walks its
@@ -48,13 +92,22 @@
     if (v >= known_) continue;
     ++branches_;
     int sign = compare_row(depth, v, q);
-    if (sign < 0) return true;
+    if (sign < 0) {
+      if (kTrace) {
+        for (int p = K_ - 1; p > depth; --p) trace_witness(p, order_[depth + 1][p]);
+        trace_witness(depth, v);
+      }
+      return true;
+    }
     if (sign > 0 || depth + 1 == depth_limit_) continue;
     if (!split) {
       starts_[depth + 1] = split_cells(depth);
       split = true;
     }
-    if (smaller_below(depth + 1)) return true;
+    if (smaller_below(depth + 1)) {
+      if (kTrace) trace_witness(depth, v);
+      return true;
+    }
   }
   return false;
 }
@@ -80,9 +133,13 @@
     }
     for (; p < cell_end; ++p) {
       int difference = row[to[p]] - own[p];
-      if (difference != 0) return difference;
+      if (difference != 0) {
+        if (kTrace) trace_difference(depth, v, p, row[to[p]], own[p]);
+        return difference;
+      }
     }
   }
+  if (kTrace) trace_equal(depth, v);
   return 0;
 }
 
